The tests never check that changing the effect volume leaves an already running loop alone. If a change pushed the factor into live loops, it would go unnoticed. Cover a lowered and a muted effect volume, and that a muted loop can still be stopped.

The effect factor and the music factor follow different rules. In Sound, SetGlobalAudioVolume only stores the value, and its contract says that it applies to later plays only, while the music factor also reaches both playing tracks. The music half has a test of its own, TheMusicFactorReachesThePlayingTracks. For effects, the loop test sets the factor to 0.5, calls PlayLoop(3) at once and reads the volume only after that restart.

That order hides the rule. The loop of row 3 starts at 1, and after the factor change and the restart the test expects 0.5. If the setter wrote 0.5 straight into the running source, the value after the restart would still be 0.5 and the test would still pass. With a check between the setter and PlayLoop, the present behaviour gives 1 and passes, whereas a setter that touched live loops would give 0.5 and fail. The source is already at hand there, so this check belongs in the existing test.

Muting deserves a separate test, because a factor of zero or less has a second meaning: it refuses new effects. A reader could easily assume that it also silences what is running. I start the loop of row 2, whose volume is 0.8, and then set the factor to 0 and to -0.5. After each value I run one frame, so that an update applied during the frame would be caught as well as one made inside the setter. Each time the source should still be playing at 0.8. Folding this into the restart test would mix it with the cool-down sequence, and row 2 avoids that because its cool-down is 0.

The last thing to pin down is StopLoop while the factor is still -0.5. If stopping went through the same gate as playing, a loop started before the mute could not be ended by its id. The contract ties the gate to one-shots and loops being played, so StopLoop is probably free of it, and LoopSource(2) should be null afterwards. The fixture already sets the factor back to 1 in its teardown, so the new test needs no cleanup.

@@ -159,6 +159,8 @@
     // and takes the new factor: 1 times 0.5.
     RunTo(0.5);
     Sound::SetGlobalAudioVolume(0.5f);
+    // Until that restart the running loop keeps the volume it was started with.
+    EXPECT_FLOAT_EQ(Null(first)->Volume(), 1.0f);
     Sound::PlayLoop(3);
     EXPECT_EQ(Sound::LoopSource(3), first);  // restarted, not a second source
     EXPECT_EQ(Null(first)->PlayCount(), 2);
@@ -177,6 +179,22 @@
     RunTo(1.0);
     Sound::PlayLoop(3);
     EXPECT_NE(Sound::LoopSource(3), nullptr);
+}
+
+// Unlike the music factor, the effect factor counts only when a sound starts: zero or less refuses
+// new plays, while a loop that is already running goes on at its volume until it is stopped.
+TEST_F(SoundTest, MutingTheEffectsLeavesARunningLoopPlayingUntilItIsStopped) {
+    Sound::PlayLoop(2);
+    app::SoundSource* loop = Sound::LoopSource(2);
+    ASSERT_NE(loop, nullptr);
+    for (float volume : {0.0f, -0.5f}) {
+        Sound::SetGlobalAudioVolume(volume);
+        Engine.RunFrame();  // a frame does not bring the factor to the loop either
+        EXPECT_TRUE(Null(loop)->IsPlaying());
+        EXPECT_FLOAT_EQ(Null(loop)->Volume(), 0.8f);
+    }
+    Sound::StopLoop(2);  // not refused while the effects are muted
+    EXPECT_EQ(Sound::LoopSource(2), nullptr);
 }
 
 TEST_F(SoundTest, TheMusicFactorReachesThePlayingTracks) {
